When PropertyList::xmlData is given a value that a property list cannot hold, or one that is nested too deeply, it returns an empty byte array and gives no hint of the cause. One bad entry in a long list is enough, and whoever investigates the failed save has to search the whole structure by hand. Please have a refused write log a warning that says where in the value the problem lies and what is wrong with it. The warning should not print the stored values themselves. The returned bytes should stay as they are today, including the empty result on failure.

The write direction is all or nothing. toNode returns a null pointer for a type it does not support or for a depth above maximumDepth. arrayNode and dictionaryNode then free what they have built and return null as well, and xmlData turns that into an empty QByteArray. Refusing the whole tree is sensible, because a list with entries silently missing would be worse. The trouble is that the null pointer carries no information: by the time xmlData sees it, the type, the key and the index are all lost.

This matters because the values are large and assembled elsewhere. The library store, for instance, passes the result of xmlData directly to writeWhole, so the only thing it receives from a refused list is zero bytes. The public signature has no room for a reason, and changing it would affect every caller. A warning in the log, issued once from xmlData, gives a developer the missing facts while callers keep the same contract.

The simplest approach would be a qWarning in the default branch of toNode. That branch knows the type but not the position, and "QPoint is not supported" is little help with a list of a thousand entries. Logging at every level on the way out would give the position, but scattered over several messages. I prefer a small WriteFailure record passed by reference through the three functions. The value that fails sets the reason, each enclosing container prepends its own step to the path, and xmlData prints a single line.

I also considered passing the path downwards, so that it is complete when the failure happens. That would build a string for every element of every successful write. Building it while the calls return means that only a failing write formats any path text. Another option is a second walk over the value after a failure, but it would need its own copy of the supported types and could drift away from the switch in toNode.

The index in an array needs no counter. Every earlier element has already been appended when one fails, so plist_array_get_size(array) equals the index of the failing element. It has to be read before plist_free(array), so the path step comes first in that branch. For a dictionary the step is the key after a dot. The message contains keys, indexes and type names but never the values, since those may be a user's own text.

Take a list of three maps whose last map holds a QPoint under "origin". At present xmlData returns an empty array and nothing else happens. With the record, toNode sets the reason to "type QPoint is not supported", dictionaryNode makes the path ".origin", and arrayNode makes it "[2].origin". The warning reads "Cannot write property list at root[2].origin: type QPoint is not supported", and the result is still empty. For lists nested inside each other until a value sits at depth 33, the reason is "nested more than 32 levels deep", and the path consists of 33 index steps after root.

Two cases need care. An invalid QVariant has no type name to print, so it gets its own wording, "the value is invalid". This is probably the most common mistake, because a lookup of a missing key in a map yields exactly such a value. The other case is a libplist constructor that returns null itself, which I expect only when memory runs out. The reason therefore starts with a general text, so the message is never left without one. If the root value itself is refused, the path is empty and the message simply says root.

A test should pin down the QPoint example and an invalid value at the root, using QTest::ignoreMessage with the full text and checking that the returned bytes are empty. A nested example with a list inside a map would confirm that the steps appear in order from the outside in. A supported value should produce no warning. Any existing test that forbids warnings while it writes an unsupported value would still have to be checked.

@@ -8,6 +8,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdlib>
@@ -134,14 +135,25 @@
     }
 }
 
-plist_t toNode(const QVariant &value, int depth);
-
-plist_t arrayNode(const QVariantList &list, int depth)
+// Where and why a value could not be written. The value that fails sets the reason, and each
+// container on the way out puts its own step in front of the path.
+struct WriteFailure
+{
+    QString path;
+    // Stands when libplist itself returns no node.
+    QString reason = u"no node could be created"_s;
+};
+
+plist_t toNode(const QVariant &value, int depth, WriteFailure &failure);
+
+plist_t arrayNode(const QVariantList &list, int depth, WriteFailure &failure)
 {
     plist_t array = plist_new_array();
     for (const QVariant &element : list) {
-        plist_t node = toNode(element, depth + 1);
+        plist_t node = toNode(element, depth + 1, failure);
         if (!node) {
+            // All earlier elements are in the array, so its size is the index of this one.
+            failure.path.prepend(u"[%1]"_s.arg(plist_array_get_size(array)));
             // Freeing the array also frees the elements already appended, which it owns.
             plist_free(array);
             return nullptr;
@@ -152,12 +164,13 @@
     return array;
 }
 
-plist_t dictionaryNode(const QVariantMap &map, int depth)
+plist_t dictionaryNode(const QVariantMap &map, int depth, WriteFailure &failure)
 {
     plist_t dictionary = plist_new_dict();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        plist_t node = toNode(it.value(), depth + 1);
+        plist_t node = toNode(it.value(), depth + 1, failure);
         if (!node) {
+            failure.path.prepend(u".%1"_s.arg(it.key()));
             plist_free(dictionary);
             return nullptr;
         }
@@ -177,17 +190,19 @@
     return plist_new_date(int32_t(seconds), int32_t((milliseconds - seconds * 1000) * 1000));
 }
 
-plist_t toNode(const QVariant &value, int depth)
-{
-    if (depth > maximumDepth)
+plist_t toNode(const QVariant &value, int depth, WriteFailure &failure)
+{
+    if (depth > maximumDepth) {
+        failure.reason = u"nested more than %1 levels deep"_s.arg(maximumDepth);
         return nullptr;
+    }
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         // A QStringList becomes a list of variants here, so both list types share one path.
-        return arrayNode(value.toList(), depth);
+        return arrayNode(value.toList(), depth, failure);
     case QMetaType::QVariantMap:
-        return dictionaryNode(value.toMap(), depth);
+        return dictionaryNode(value.toMap(), depth, failure);
     case QMetaType::QString:
         return plist_new_string(value.toString().toUtf8().constData());
     case QMetaType::Bool:
@@ -209,6 +224,10 @@
     // An unsupported type, an invalid QVariant included, gives null, and the callers above then
     // drop the whole tree.
     default:
+        // An invalid QVariant has no type name to report.
+        failure.reason = value.isValid()
+            ? u"type %1 is not supported"_s.arg(QString::fromLatin1(value.typeName()))
+            : u"the value is invalid"_s;
         return nullptr;
     }
 }
@@ -217,9 +236,14 @@
 
 QByteArray PropertyList::xmlData(const QVariant &value)
 {
-    plist_t root = toNode(value, 0);
-    if (!root)
+    WriteFailure failure;
+    plist_t root = toNode(value, 0, failure);
+    if (!root) {
+        // Names keys, indexes and types only; the values may be the user's own text.
+        qWarning("Cannot write property list at root%s: %s", qUtf8Printable(failure.path),
+                 qUtf8Printable(failure.reason));
         return {};
+    }
     const PlistHandle hold(root, &plist_free);
     char *xml = nullptr;
     uint32_t length = 0;
